In the object viewer tests, the accelerator and brake get values only in the test that also presses START. A pedal fault that shows only on ordinary frames would therefore go unnoticed. Please cover the pedals' effect on the depth when START is not pressed: the accelerator alone, the brake alone, both at unequal and at equal values, and pedals held over several frames. Also check that the pedals and the steering of the x position work in the same frame, and that steering x and y with the pedals released leaves the depth alone.

The START test is the only one here that gives the pedals a value. It plants 10 in k_control_accelerator and 4 in k_control_brake, calls controls with k_sw_start and a steering of 7, and expects a depth of 43. That is the right check for the order of reset and movement, but the depth it starts from is always the reset depth of 40. Nothing shows that the pedals also move a depth that was there before the frame, which is how the viewer is used nearly all the time.

The gap matters because two different faults would pass. If the pedals were applied only in the START branch, the START test would still read 43. If the depth were set from the reset depth plus the pedal difference, instead of being added to, that test would read 43 as well. A frame without START, beginning at some other depth, separates these faults from the correct behaviour, and a run of several frames shows that the movement accumulates.

The controls helper is the natural place to begin. It plants the held word, the edges and the steering on each call, but it leaves the pedals to whatever guest memory holds. A table of pedal cases would have to plant two more words before each call, and a call that follows such a case would inherit its values. I give the helper an accelerator and a brake argument, both 0 by default, so each call states the complete input of its frame. Existing calls with two or three arguments still compile and now mean released pedals. The START test has to pass its 10 and 4 as arguments, because values planted beforehand would be overwritten with 0.

I considered driving the new cases through k_fn_objview_frame instead. A whole frame also handles input, though, and that step probably refreshes the control words, so planted pedals might not survive until they are used. It would also draw and print, which has nothing to do with the depth. objview_controls is the narrower entry, and its header describes the pedals' distance as its last step, after the item's steering, so the helper is the better fit.

Each case starts at a depth of 44, deliberately different from the reset depth of 40. With the step of 0.5, the accelerator alone at 10 gives 49, the brake alone at 4 gives 42, and 10 against 4 gives 47. Equal values of 6 leave 44. Holding 10 against 4 for three frames adds 3 each time and ends at 53. The halves and whole numbers involved are exact in single precision, so EXPECT_EQ is the right comparison and no tolerance is needed.

Take 10 against 4 as the example. Today that input is checked only together with START, where 40 becomes 43 and the starting depth is discarded by the reset. In the new case the same pedals without START turn 44 into 47, while a depth rebuilt from the reset value would read 43 and fail. For the brake alone at 4, no existing check covers a negative difference at all. The new case expects 42, which also catches a difference that is wrongly treated as unsigned.

The pedals and the steering share a frame, so I also pin that combination with item 20 selected. A steering of 8 moves x from 1 to 3, and the pedals move the depth from 44 to 47 in the same call. This differs from the START test, where the steering lands on an angle, because here both controls write to the same position vector. A wrong offset in either one would show up.

The converse belongs at the end of the existing steering test. After x has been steered to 3 and y to -3, x should still be 3 and the depth should still be the 40 that the entry leaves, since the pedals are released throughout. The comment at the top of the file lists what the tests cover, so it gains the pedals too. No existing expectation is loosened or removed, and the START test keeps its values.

@@ -1,5 +1,6 @@
 // The object viewer: the object and item steps with their wraps, the
 // item's steering in the step's frame, START's reset before the steering,
+// the pedals' depth with and without START,
 // a frame's two nodes and node flag, and the readout as a picture.
 #include "game/testmode/screens/object_viewer.h"
 
@@ -59,11 +60,14 @@
     // test finds z at 40, the planted reset depth, without ever pressing START.
     kt_call(k_fn_objview_enter);
   }
-  // objview_controls under the switch words and the steering.
-  static uint32_t controls(uint32_t held, uint32_t edges, int32_t steering = 0) {
+  // objview_controls under the switch words, the steering and the pedals (released by default).
+  static uint32_t controls(uint32_t held, uint32_t edges, int32_t steering = 0,
+                           uint32_t accelerator = 0, uint32_t brake = 0) {
     plant32(k_switch_record, held);
     plant32(k_switch_pressed, edges);
     plant32(k_control_steering, static_cast<uint32_t>(steering));
+    plant32(k_control_accelerator, accelerator);
+    plant32(k_control_brake, brake);
     uint32_t item = 0, h = 0;
     // The two out-values are dropped; the tests read the item and the pose back from guest memory,
     // and only the returned object index is used.
@@ -141,6 +145,10 @@
   plant_f32(k_pose_position + 4, 1.0f);
   (void)controls(0, 0, -2);
   EXPECT_EQ(peek_f32(k_pose_position + 4), -3.0f);
+  // Steering y leaves x where it was, and with the pedals released the depth is still the 40 that
+  // the entry left.
+  EXPECT_EQ(peek_f32(k_pose_position), 3.0f);
+  EXPECT_EQ(peek_f32(k_pose_position + 8), 40.0f);
 }
 
 // START resets the pose first: the steering and the pedals then act on the
@@ -153,14 +161,43 @@
   plant16(k_pose_angle_x, 0x1234);
   plant16(k_pose_light_v, 0x0400);
   plant_f32(k_pose_position + 8, 99.0f);
-  plant32(k_control_accelerator, 10);
-  plant32(k_control_brake, 4);
-  (void)controls(0, k_sw_start, 7);
+  (void)controls(0, k_sw_start, 7, 10, 4);
   EXPECT_EQ(peek16(k_pose_angle_x), 7);
   EXPECT_EQ(peek16(k_pose_light_v), 0);
   // The reset depth 40 plus (10 - 4) pedal units at 0.5 each gives 43. Without the reset the
   // planted 99 would have become 102.
   EXPECT_EQ(peek_f32(k_pose_position + 8), 43.0f);
+}
+
+// Without START the pedals move the depth from where it is: by the
+// accelerator less the brake, times the step, in each frame.
+TEST_F(ObjectViewer, ThePedalsMoveTheDepthWithoutStart) {
+  struct Case {
+    const char* name;
+    uint32_t accelerator, brake, frames;
+    float after;
+  } cases[] = {
+      {"the accelerator alone", 10, 0, 1, 49.0f},
+      {"the brake alone", 0, 4, 1, 42.0f},
+      {"both: their difference", 10, 4, 1, 47.0f},
+      {"both alike: no movement", 6, 6, 1, 44.0f},
+      {"held for three frames", 10, 4, 3, 53.0f},
+  };
+  plant16(k_pose_item, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 44 is not the reset depth, so a depth rebuilt from the reset's 40 would show.
+    plant_f32(k_pose_position + 8, 44.0f);
+    for (uint32_t f = 0; f < c.frames; f++) (void)controls(0, 0, 0, c.accelerator, c.brake);
+    EXPECT_EQ(peek_f32(k_pose_position + 8), c.after);
+  }
+  // Item 20 is x: the steering moves it by 8 * 0.25 in the frame in which the pedals move z.
+  plant16(k_pose_item, 20);
+  plant_f32(k_pose_position, 1.0f);
+  plant_f32(k_pose_position + 8, 44.0f);
+  (void)controls(0, 0, 8, 10, 4);
+  EXPECT_EQ(peek_f32(k_pose_position), 3.0f);
+  EXPECT_EQ(peek_f32(k_pose_position + 8), 47.0f);
 }
 
 // A frame: the shown object at the pose and the reference object beside it
